A finished function prototype carries every constant the compiler ever asked for, even when no instruction in the final code refers to it. Such leftovers stay referenced for as long as the prototype lives, so their strings cannot be released. A finished prototype should hold only the constants its own instructions use, in the same relative order, with each instruction still reading the same value as before. Literal indices inside a prototype may therefore differ from those handed out while compiling. Script behaviour and the compile-time state should not change.

GetLiteral appends each new constant to _literals and returns its index, and BuildProto then assigns the whole vector to the prototype with f->_literals = _literals. Nothing between those two points asks whether an instruction still names the constant. If the compiler requests a literal and later emits code that does not need it, the entry survives into the prototype. Constant folding is probably the usual way this happens, although I would have to check the expression compiler to be sure.

The cost is memory and lifetime rather than wrong results. Each entry is an SQObjectPtr, so it holds a reference on any reference-counted value it contains. A prototype is itself kept alive by every closure made from it, which means an unused string can stay allocated for as long as the script keeps the function around.

The compiler's Literal wrapper returns the index from GetLiteral directly, and the caller presumably puts it into an instruction straight away. Removing an entry from _literals during compilation would therefore shift indices that are already encoded, and it would also leave _literalmap with stale positions. The safe moment is BuildProto, when the instruction vector is complete and has just been copied into f. I can renumber that copy and leave the function state exactly as it is.

Reference counting inside GetLiteral is the other option the code suggests, but it does not work well. GetLiteral knows when an index is requested, not when an instruction holding it is dropped or replaced. Every place that changes emitted code would have to report back, and one forgotten report would drop a constant that is still in use. Scanning the final instructions gives the answer from the only source that matters.

The scan needs to know where each opcode keeps its literal index, and the operand notes in sqopcodes.h settle that. LOADK, GETK, SETK and PREPCALLK use the 32-bit field d. The five arithmetic K forms, JCMPK, CMPK and FORLOOPK use the 8-bit field c. INCF and PINCF treat c as a literal only when bit 8 of d is set, and COMPARITH only when bit 16 of d is set. I put this knowledge in one static function, LiteralOperand, so that the marking pass and the renumbering pass cannot disagree about it.

The conditional opcodes are the easiest to get wrong. An INCF with c equal to 1 and d equal to 0x101 increments by 1 using literal 1 as the key, so literal 1 must be kept and c must be renumbered. With d equal to 0x001 the same c is a register, and touching it would make the instruction use the wrong key. LiteralOperand returns LIT_NONE in the second case, so the instruction is left alone.

PackLiterals works through a remap vector with one entry per compile-time literal, each starting at -1. The first pass marks the entries that instructions use. The second gives the marked entries consecutive numbers and copies their values into the prototype. The last pass rewrites the operands through the same vector. The work is linear in the number of instructions plus the number of literals, and it happens once per function.

I keep the survivors in their original order instead of sorting them by first use. With that order a new index is never larger than the old one, because it only counts the kept entries before it. An index that fitted in the 8-bit c field therefore still fits, and no instruction has to switch to another form. If every literal is used, each one maps to itself and the prototype ends up with the same vector and the same operands as today.

Take a function whose literals are "a", "b" and "c" at indices 0, 1 and 2, and whose code contains LOADK with d equal to 0 and GETK with d equal to 2. At present the prototype receives all three strings, although nothing reads "b". With the new code remap becomes 0, -1, 1, the prototype holds "a" and "c", the LOADK keeps d equal to 0, and the GETK gets d equal to 1. Both instructions still read the same strings.

An empty literal list makes remap empty, no instruction should then have a literal operand, and the prototype's vector stays empty as it does now. If there are literals but none is used, the prototype also gets an empty vector. The generator branch runs after the packing and only turns OP_TAILCALL into OP_CALL while copying b into a. Neither opcode has a literal operand, so the order of the two steps does not matter, and I note that beside the loop. Instructions that can never be reached still count as users, which keeps the pass simple and errs towards keeping a constant.

Nothing in the function state changes, so _literals, _literalmap and _instructions remain valid after BuildProto returns. The only visible difference is inside the prototype, where the literal count can shrink and indices can move. Code that compares a prototype's literal index with one obtained during compilation would break; I consider that unlikely, but it is worth a search. The larger maintenance risk is a future opcode that reads literals and is not added to LiteralOperand, so the comment on that function says what would go wrong.

A test should build a function state by hand with an unused literal between two used ones, then check the literal count, the order, and the renumbered d and c operands. It should include INCF or PINCF with bit 8 both set and clear, and COMPARITH with bit 16 both set and clear, because those are the cases where c changes meaning. A second check with every literal in use should find the prototype's instructions and literals identical to those of the function state.

@@ -1,11 +1,46 @@
 /*
  * Collects what the compiler learns about one function (literals, locals, outer variables,
- * parameters, instructions and debug ranges), and BuildProto copies it all into a sealed
- * SQFunctionProto. Literals pair a vector in index order with a table from value to index, so each
- * distinct constant gets one slot. CloseLocal turns a finished named local into a debug record.
+ * parameters, instructions and debug ranges), and BuildProto copies it into a sealed
+ * SQFunctionProto, leaving out the literals that no instruction uses. Literals pair a vector in
+ * index order with a table from value to index, so each distinct constant gets one slot. CloseLocal
+ * turns a finished named local into a debug record.
  */
 #include "sqfuncstate.h"
 #include "sqstate.h"
+
+// The instruction field that holds a literal index: none, the 8-bit c or the 32-bit d.
+enum SQLiteralOperand { LIT_NONE, LIT_C, LIT_D };
+
+// Follows the operand notes in sqopcodes.h. An opcode that reads literals but is missing here would
+// keep a stale index once PackLiterals renumbers them.
+static SQLiteralOperand LiteralOperand(const SQInstruction &ins)
+{
+	switch (ins.op) {
+	case OP_LOADK:
+	case OP_GETK:
+	case OP_SETK:
+	case OP_PREPCALLK:
+		return LIT_D;
+	case OP_ADDK:
+	case OP_SUBK:
+	case OP_MULK:
+	case OP_DIVK:
+	case OP_MODK:
+	case OP_JCMPK:
+	case OP_CMPK:
+	case OP_FORLOOPK:
+		return LIT_C;
+	case OP_INCF:
+	case OP_PINCF:
+		// c is a register unless bit 8 of d is set
+		return (ins.d & (1 << 8)) ? LIT_C : LIT_NONE;
+	case OP_COMPARITH:
+		// c is a register unless bit 16 of d is set
+		return (ins.d & (1 << 16)) ? LIT_C : LIT_NONE;
+	default:
+		return LIT_NONE;
+	}
+}
 
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent) : _sstate(ss), _parent(parent)
 {
@@ -26,7 +61,8 @@
 SQInteger SQFuncState::GetLiteral(const SQObjectPtr &o)
 {
 	SQObjectPtr idx;
-	// Repeated constants reuse their first index: asking for "a", "b", "a" yields 0, 1, 0.
+	// Repeated constants reuse their first index: asking for "a", "b", "a" yields 0, 1, 0. The index
+	// holds for this function state only; BuildProto may renumber it in the prototype.
 	if (_literalmap->Get(o, idx))
 		return _integer(idx);
 	SQInteger n = (SQInteger)_literals.size();
@@ -83,13 +119,45 @@
 	_localvarinfos.push_back(lvi);
 }
 
+// Copies into f the literals that its instructions use and renumbers their operands to match. The
+// order is kept, so an index never grows and still fits the 8-bit field.
+static void PackLiterals(SQFunctionProto *f, const sqvector<SQObjectPtr> &literals)
+{
+	// New index of each literal, or -1 while no instruction is known to use it.
+	sqvector<SQInteger> remap;
+	remap.resize(literals.size(), -1);
+	for (size_t i = 0; i < f->_instructions.size(); i++) {
+		const SQInstruction &ins = f->_instructions[i];
+		SQLiteralOperand where = LiteralOperand(ins);
+		if (where == LIT_D)
+			remap[ins.d] = 0;
+		else if (where == LIT_C)
+			remap[ins.c] = 0;
+	}
+	for (size_t i = 0; i < literals.size(); i++) {
+		if (remap[i] < 0)
+			continue;
+		remap[i] = (SQInteger)f->_literals.size();
+		f->_literals.push_back(literals[i]);
+	}
+	f->_literals.shrinktofit();
+	for (size_t i = 0; i < f->_instructions.size(); i++) {
+		SQInstruction &ins = f->_instructions[i];
+		SQLiteralOperand where = LiteralOperand(ins);
+		if (where == LIT_D)
+			ins.d = (int32_t)remap[ins.d];
+		else if (where == LIT_C)
+			ins.c = (uint8_t)remap[ins.c];
+	}
+}
+
 SQFunctionProto *SQFuncState::BuildProto()
 {
 	SQFunctionProto *f = SQFunctionProto::Create();
 	f->_sourcename = _sourcename;
 	f->_name = _name;
 	f->_instructions = _instructions;
-	f->_literals = _literals;
+	PackLiterals(f, _literals);
 	f->_functions = _functions;
 	f->_outervalues = _outervalues;
 	f->_parameters = _parameters;
@@ -100,7 +168,8 @@
 	f->_varparams = _varparams;
 	f->_bgenerator = _bgenerator;
 	if (_bgenerator) {
-		// a generator frame cannot be replaced by a tail call
+		// a generator frame cannot be replaced by a tail call; neither opcode has a literal operand,
+		// so the packed literals stay valid
 		for (size_t i = 0; i < f->_instructions.size(); i++) {
 			SQInstruction &ins = f->_instructions[i];
 			if (ins.op == OP_TAILCALL) {
